The concurrency tests for "VnUser.db" only cover two processes that both add protect entries. Removing an entry while another process is writing is not exercised, although a removal also changes the program list and the rule table.

Please cover the case where one process keeps applying entries while the other applies its own and takes each one out again, together with its rules. Both processes must succeed, the first one's programs and rules must all remain, and nothing of the second one's may be left behind. The existing two-writer test should keep working as it does.

The child test `DISABLED_ConcurrentWriterChild` takes a tag from the environment, opens a store and calls `ApplyProtectEntry` once per entry. After a successful call the loop simply goes on to the next entry, so whatever a child puts into the database stays there. The comment at the top of the file says the same: two processes apply entries, and nothing is lost. No child ever takes an entry out again.

That leaves a real part of the store's contract untested under contention. By the interface's description, `kOpDelete` on an entry removes the program together with the rule items that are themselves marked `kOpDelete`, while its other rules stay. On insert the store writes `ProcessID` back into the entry and `ID` into each item. A removal therefore relies on values the process received earlier, while the other process keeps adding rows of its own. If those values were wrong or shared between processes, a removal could hit the other writer's rules or leave some of its own behind. Two processes that only insert would not show the removal side of this.

I turn the body of the child test into `RunWriter(bool remove_again)` and let two small disabled tests call it. Copying the body into a second child would repeat the tag handling, the opening of the store and the building of the entries. The remover needs its own suite, `DISABLED_ConcurrentRemoverChild`, because `StartWriter` selects its child with the filter `DISABLED_ConcurrentWriterChild.*`. A second test in that suite would also run in every ordinary writer child and break the existing scenario. The original suite and test name stay, so `StartWriter` needs no change.

The removal comes directly after each insert instead of in a second pass at the end. That way inserts and removals alternate over the child's whole run, which gives the other process the best chance of writing in between. Reusing the same `entry` object also means that the removal works with exactly the IDs the store has just written back. The entry and each of its rules must be marked, because an item without `kOpDelete` would stay in the table as a rule without a program.

Take tag "B" and entry 3. Under the present lines the entry is applied with its 5 rules, the loop moves on, and the program and its rules remain. With `remove_again` set, the same entry is applied, its `Op` and the `Op` of its 5 items become `kOpDelete`, and the second `ApplyProtectEntry` must also return 1. After that neither the program nor any "B rule" should be left. With `remove_again` false, as in the existing writer child, the `continue` skips the removal and the entry is handled as it is today.

The new test runs a writer "A" beside a remover "B" and checks the final state directly in the database. `ProcessProtectList` must hold `kEntriesPerWriter` programs, and `ApiControl` must hold `kEntriesPerWriter * kRulesPerEntry` rules named "A rule" and 0 named "B rule". If one removal wrongly took a rule of A, the "A rule" count would be one short and the test would fail. If a removal left a rule behind, the "B rule" count would show it. The last query looks for rules whose program is gone, whatever their name is.

Two limits are worth knowing. The operating system decides how far the two processes really overlap, so a pass does not prove that every interleaving works; the final counts hold for any order, though, so the test does not depend on timing. The `ASSERT_` macros inside `RunWriter` only return from that function, which is enough because both child tests do nothing else after the call. A failed assertion still fails the child, and the parent sees that as a non-zero exit code. The opening comment has to change as well, since it describes only processes that apply entries.

@@ -1,5 +1,6 @@
-// Two processes applying entries to the same "VnUser.db" at once: both
-// succeed (the busy timeout makes one wait for the other) and nothing is lost.
+// Two processes changing the same "VnUser.db" at once, both applying entries or
+// one also removing its own again: both succeed (the busy timeout makes one wait
+// for the other), nothing is lost and nothing removed stays behind.
 
 #include <windows.h>
 
@@ -16,10 +17,11 @@
 constexpr int kRulesPerEntry = 5;
 constexpr char kWriterTagVariable[] = "KOV_TEST_WRITER_TAG";
 
-// Run only as a child of the test below (disabled in normal runs): applies
-// kEntriesPerWriter protect entries of kRulesPerEntry rules each, one
-// transaction per entry, all for programs named after the writer's tag.
-TEST(DISABLED_ConcurrentWriterChild, ApplyEntries) {
+// The work of a child process: applies kEntriesPerWriter protect entries of
+// kRulesPerEntry rules each, one transaction per entry, all for programs named
+// after the writer's tag. With `remove_again` each entry is removed with its
+// rules, in a transaction of its own, right after it was applied.
+void RunWriter(bool remove_again) {
   char tag[32] = {};
   ASSERT_NE(0u, GetEnvironmentVariableA(kWriterTagVariable, tag, sizeof(tag)));
   kov_test::UserStorePtr store = kov_test::NewUserStore();
@@ -39,7 +41,20 @@
       entry.ApiRules.push_back(item);
     }
     ASSERT_EQ(1, store->ApplyProtectEntry(&entry)) << tag << " entry " << i;
+    if (!remove_again) continue;
+    // The entry and its items now carry the IDs the store wrote back.
+    entry.Op = kov::kOpDelete;
+    for (kov::ApiRuleItem& item : entry.ApiRules) item.Op = kov::kOpDelete;
+    ASSERT_EQ(1, store->ApplyProtectEntry(&entry)) << tag << " removing entry " << i;
   }
+}
+
+// Run only as children of the tests below (disabled in normal runs).
+TEST(DISABLED_ConcurrentWriterChild, ApplyEntries) { RunWriter(false); }
+TEST(DISABLED_ConcurrentRemoverChild, ApplyAndRemoveEntries) { RunWriter(true); }
+
+kov::ScopedHandle StartRemover(const std::string& tag) {
+  return kov_test::StartTestChild("DISABLED_ConcurrentRemoverChild.*", kWriterTagVariable, tag);
 }
 
 kov::ScopedHandle StartWriter(const std::string& tag) {
@@ -63,4 +78,19 @@
                      "ProcessProtectList)"));
 }
 
+TEST_F(UserStoreConcurrencyTest, OneProcessRemovesWhileTheOtherApplies) {
+  OpenWith();
+  store_.reset();  // only the two children use the database
+  kov::ScopedHandle writer = StartWriter("A");
+  kov::ScopedHandle remover = StartRemover("B");
+  ASSERT_TRUE(writer && remover);
+  EXPECT_EQ(0, kov_test::WaitForTestChild(writer.Get(), 120000)) << "the writer failed";
+  EXPECT_EQ(0, kov_test::WaitForTestChild(remover.Get(), 120000)) << "the remover failed";
+  EXPECT_EQ(kEntriesPerWriter, Count("select count(*) from ProcessProtectList"));
+  EXPECT_EQ(kEntriesPerWriter * kRulesPerEntry, Count("select count(*) from ApiControl where RuleName = 'A rule'"));
+  EXPECT_EQ(0, Count("select count(*) from ApiControl where RuleName = 'B rule'"));
+  EXPECT_EQ(0, Count("select count(*) from ApiControl where ProcessID not in (select ProcessID from "
+                     "ProcessProtectList)"));
+}
+
 }  // namespace
